Scripts that dim the backdrop of a SwallowTouchEventLayer can only work in raw alpha values. To show half of the popup's normal dimming, a script must read getDefaultAlpha, multiply and pass the result to setBackgroundAlpha, where a small overshoot wraps around to an unrelated opacity. Please let scripts read and set the backdrop's opacity relative to its default alpha, through getBackgroundAlphaRatio and setBackgroundAlphaRatio. A ratio of 0 means transparent and 1 means the default alpha. Ratios outside that range should be limited to it when set. The existing alpha methods must keep behaving as they do now.

The Lua class exposes getDefaultAlpha, getBackgroundAlpha and setBackgroundAlpha, all in raw 8-bit units. The default alpha comes from the colour given to addBGLayerColor, so it differs from popup to popup. A script that wants "half as dark as usual" therefore has to fetch the default, do the multiplication and hand the product to the setter. Nothing in the binding expresses the relation between the two values, although both are already available on the layer.

The arithmetic is also easy to get wrong, because setBackgroundAlphaFromScript takes a std::uint16_t and keeps the value modulo 256. Take a default alpha of 200 and a fade whose factor overshoots to 1.5. The script passes 300, and the backdrop gets opacity 44, so it turns faint just when it should be at its darkest. An undershoot to -0.1 passes -20, which ends up as 236 and is darker than the default. An animation with a little bounce at either end would flicker.

Clamping inside setBackgroundAlphaFromScript would hide that symptom, but its comment documents the wrap-around deliberately, and scripts may depend on it. It would also be the wrong limit: clamping 300 to 255 still overshoots a default of 200. I prefer a separate pair of script methods, getBackgroundAlphaRatio and setBackgroundAlphaRatio, and I leave the raw setter alone. The layer class needs no new member, since everything can be computed from its public interface. The binding templates already accept a free function that takes the layer first, which is how the present alpha setter works, and they can convert a float argument and push a float result.

The setter picks one of three outcomes. A ratio of 1 or more gives the default alpha itself, a ratio between 0 and 1 gives the product rounded to the nearest integer, and anything else gives 0. With a default of 200, a ratio of 0.5 sets 100, 1.5 sets 200 and -0.1 sets 0. I order the comparisons so that NaN, which a Lua script can produce with 0/0, fails both of them and lands on 0. Otherwise it would reach a float-to-integer conversion that has no meaningful result. Rounding needs std::lround, so cmath has to be included.

The getter divides the current opacity by the default alpha. A backdrop colour with alpha 0 would make that a division by zero, so I return 0 in that case. I do not clamp the result: if a script used setBackgroundAlpha to go above the default, for example 250 against 200, the honest answer is 1.25, and hiding it would make the getter disagree with the backdrop. Because opacity is stored in 8 bits, a ratio does not always read back exactly. With a default of 255, setting 0.5 stores 128, which reads back as about 0.502.

A layer without a backdrop needs no special handling. The layer reports opacity 0 then, so the ratio is 0, and the new setter still goes through setBackgroundAlpha, which logs its error and does nothing, just as for the raw method. Each new operation also needs a binding function and an entry in kMethods, as its neighbours have. The comment at the top of the file says that the alpha setter is the only call that passes through a helper, so it has to mention the ratio pair as well.

Tests should run through Lua with a backdrop whose alpha is 200, and check that ratios 0, 0.5 and 1 give opacities 0, 100 and 200, and that 1.5, -0.1 and 0/0 give 200, 0 and 0. They should check that the getter returns 0.25 at opacity 50 and 0 for a backdrop colour with alpha 0. One more check should confirm that setBackgroundAlpha(300) still yields 44, since that behaviour is meant to stay.

@@ -1,9 +1,11 @@
 /*
  * Makes the touch-swallowing layer available to Lua as a class derived from pf.Layer. Calls reach
  * the C++ members directly, except the alpha setter, which passes through a helper that narrows
- * the script's number. The binding functions are collected in kMethods, and the register function
- * publishes them in the module table that the caller left on top of the stack.
+ * the script's number, and the alpha ratio pair, which exists only for scripts and is computed
+ * here from the layer's alpha values. The binding functions are collected in kMethods, and the
+ * register function publishes them in the module table that the caller left on top of the stack.
  */
+#include <cmath>
 #include <cstdint>
 #include <lua.hpp>
 #include <typeinfo>
@@ -19,6 +21,29 @@
 // in step.
 constexpr const char* kDelegateType = "SwallowTouchEventDelegate";
 
+// The backdrop's opacity as a share of the default alpha: with a default of 200, an opacity of 50
+// gives 0.25. An opacity that setBackgroundAlpha put above the default gives more than 1.
+float getBackgroundAlphaRatio(SwallowTouchEventLayer* layer) {
+    const std::uint8_t defaultAlpha = layer->getDefaultAlpha();
+    // A backdrop colour with alpha 0 leaves nothing to divide by.
+    if (defaultAlpha == 0) return 0.0f;
+    return static_cast<float>(layer->getBackgroundAlpha()) / static_cast<float>(defaultAlpha);
+}
+
+// Sets the backdrop's opacity to a share of the default alpha, rounded to the nearest integer.
+// Unlike the raw setter below, this one limits its argument: the ratio is held to 0..1.
+void setBackgroundAlphaRatio(SwallowTouchEventLayer* layer, float ratio) {
+    const std::uint8_t defaultAlpha = layer->getDefaultAlpha();
+    // NaN (0/0 in a script) fails both comparisons and so counts as 0.
+    std::uint8_t alpha = 0;
+    if (ratio >= 1.0f) {
+        alpha = defaultAlpha;
+    } else if (ratio > 0.0f) {
+        alpha = static_cast<std::uint8_t>(std::lround(ratio * static_cast<float>(defaultAlpha)));
+    }
+    layer->setBackgroundAlpha(alpha);
+}
+
 // The script's number is read as an unsigned 16-bit value and kept to its low 8 bits.
 void setBackgroundAlphaFromScript(SwallowTouchEventLayer* layer, std::uint16_t alpha) {
     // The cast keeps the value modulo 256: 255 stays 255, 256 becomes 0 and 300 becomes 44. Large
@@ -33,6 +58,8 @@
 QZ_METHOD(SwallowTouchEventLayer, getDefaultAlpha, &SwallowTouchEventLayer::getDefaultAlpha, nullptr)
 QZ_METHOD(SwallowTouchEventLayer, getBackgroundAlpha, &SwallowTouchEventLayer::getBackgroundAlpha, nullptr)
 QZ_METHOD(SwallowTouchEventLayer, setBackgroundAlpha, &setBackgroundAlphaFromScript, nullptr)
+QZ_METHOD(SwallowTouchEventLayer, getBackgroundAlphaRatio, &getBackgroundAlphaRatio, nullptr)
+QZ_METHOD(SwallowTouchEventLayer, setBackgroundAlphaRatio, &setBackgroundAlphaRatio, nullptr)
 QZ_METHOD(SwallowTouchEventLayer, addBGLayerColor, &SwallowTouchEventLayer::addBGLayerColor, nullptr)
 QZ_METHOD(SwallowTouchEventLayer, getSwallowTouchEventDelegate,
           &SwallowTouchEventLayer::getSwallowTouchEventDelegate, kDelegateType)
@@ -46,6 +73,8 @@
     {"getDefaultAlpha", &lua_qz_custom_SwallowTouchEventLayer_getDefaultAlpha},
     {"getBackgroundAlpha", &lua_qz_custom_SwallowTouchEventLayer_getBackgroundAlpha},
     {"setBackgroundAlpha", &lua_qz_custom_SwallowTouchEventLayer_setBackgroundAlpha},
+    {"getBackgroundAlphaRatio", &lua_qz_custom_SwallowTouchEventLayer_getBackgroundAlphaRatio},
+    {"setBackgroundAlphaRatio", &lua_qz_custom_SwallowTouchEventLayer_setBackgroundAlphaRatio},
     {"addBGLayerColor", &lua_qz_custom_SwallowTouchEventLayer_addBGLayerColor},
     {"getSwallowTouchEventDelegate", &lua_qz_custom_SwallowTouchEventLayer_getSwallowTouchEventDelegate},
     {"setSwallowTouchEventDelegate", &lua_qz_custom_SwallowTouchEventLayer_setSwallowTouchEventDelegate},
